A vertical scrollbar has an arrow at each end, but pressing one does nothing: only the bar and the track respond. Users expect the arrows to move the content a little, and today the smallest move a press on the track gives is a whole view. A press on the upper arrow should scroll up, and one on the lower arrow down, by one line of the scroller's text. An approximate line is fine under `line-height: normal`. The step should be at least a pixel, and otherwise no taller than the view. Dragging the bar and paging on the track should stay as they are.

`press_scrollbar` recognises two tags. A `sliderbar` target starts a drag, and a `slidertrack` target pages by one view. Any other target reaches the check for `slidertrack` and returns there. The layout code gives every scrollbar a `sliderarrowdec` and a `sliderarrowinc` as well, and a left press on any element still in its document reaches this function. So a press on an arrow already arrives here and is simply dropped.

The lookup of the scroller is almost usable for the arrows as it stands. `scroller_of_track` takes the element's parent, checks that it is a `scrollbarvertical`, and then takes that element's parent as the scroller. The arrows are direct children of `scrollbarvertical`, just like the track, so the same walk is right for them. Only the name and the comment tie it to the track, so I rename it to `scroller_of_part` and keep its checks. An arrow on a scroller that is not laid out, or whose `max_scroll_top` is not positive, therefore does nothing.

The step needs a size. A fixed number of pixels would ignore both the dp ratio and the text size, while a fraction of the view would make the arrows a weaker copy of the track. One line of text is the usual meaning of a scrollbar arrow, and the scroller's computed style has what I need: `font_size` in px, and a `line_height` that is `normal`, a factor or px. I take the px value directly and multiply the factor by the font size. For `normal` I use 1.2 times the font size. The exact value would come from the font face's metrics, but a face lookup in the input code is a lot of machinery for a scroll step that nobody measures against the text.

The step also needs bounds. A very small or zero line height would leave the arrow looking dead, so the step is at least 1px. A line taller than the view would skip content that was never shown, so the step is at most the view's height. When the view itself is under 1px the lower bound wins, and taking the maximum of 1 and the view as the upper limit keeps the arguments of `std::clamp` in order. The view's height is the expression that the track branch computes now, so I move it into `view_height` and let both branches call it. Paging then still moves by the same amount.

Take a scroller with a 16px font, `line-height: normal`, a 200px view and an offset of 100. Today a press on `sliderarrowinc` leaves the offset at 100, because the tag is not `slidertrack`. With the new branch the offset becomes about 119.2, and a press on `sliderarrowdec` from 100 gives about 80.8. If the line height is 30px and the view only 20px, the step is 20px.

At the ends of the range I do what the track does: I pass the current offset plus or minus the step to `set_scroll_top`, without clamping it first. Paging already passes values beyond the range in this way, and the offset is documented as clamped to the content at each layout. A press on the upper arrow at offset 0 should therefore settle at 0, and that is worth confirming in a test.

The arrow branch leaves `drag_` as the reset at the top of the function made it, so moving the pointer after pressing an arrow does not drag the bar. I also leave out repeating while the button is held. That would need a timer, and this function only handles a single press.

Tests should press each arrow from a middle offset and expect one line of movement in the right direction, with a px line height so that the expected number is exact. They should also cover a factor line height, a view shorter than a line, and a press at each end of the range followed by an update. One more case should move the pointer after an arrow press and expect no further scrolling.

@@ -1,6 +1,7 @@
 // The vertical scrollbar under the pointer: a press on the bar starts a
 // drag that moves the scroll offset in proportion to the pointer, a press
-// on the track beside the bar pages by one view.
+// on the track beside the bar pages by one view, a press on the arrow at
+// either end steps by one line of the scroller's text.
 #include <algorithm>
 
 #include "ui/context.h"
@@ -13,9 +14,31 @@
 
 bool is_part(const Element* element, const char* tag) { return element != nullptr && element->tag_name() == tag; }
 
-// The scroller whose scrollbar holds `track`, or null.
-Element* scroller_of_track(const Element& track) {
-  Element* bar = track.parent_node();
+// `line-height: normal` as a factor of the font size; near enough to the
+// face's own metrics for a scroll step.
+constexpr float kNormalLineHeight = 1.2f;
+
+// The height of the scroller's padding box, which a page moves by.
+float view_height(const Element& scroller) {
+  const LayoutGeometry& g = scroller.layout_geometry();
+  return std::max(0.0f, g.border_size.y - g.border[0] - g.border[2]);
+}
+
+// What an arrow moves by: one line of the scroller's text, but no more than
+// the view, so that nothing is skipped, and at least 1px.
+float line_step(const Element& scroller) {
+  const style::ComputedValues& computed = scroller.computed();
+  float line = computed.font_size * kNormalLineHeight;
+  if (computed.line_height.kind == style::LineHeight::Kind::number)
+    line = computed.font_size * computed.line_height.value;
+  else if (computed.line_height.kind == style::LineHeight::Kind::px)
+    line = computed.line_height.value;
+  return std::clamp(line, 1.0f, std::max(1.0f, view_height(scroller)));
+}
+
+// The scroller whose scrollbar holds `part` (its track or an arrow), or null.
+Element* scroller_of_part(const Element& part) {
+  Element* bar = part.parent_node();
   if (!is_part(bar, "scrollbarvertical")) return nullptr;
   Element* scroller = bar->parent_node();
   if (scroller == nullptr || !scroller->layout_geometry().laid_out || scroller->layout_geometry().max_scroll_top <= 0)
@@ -35,16 +58,23 @@
   drag_ = {};
   if (is_part(target, "sliderbar")) {
     Element* track = target->parent_node();
-    Element* scroller = is_part(track, "slidertrack") ? scroller_of_track(*track) : nullptr;
+    Element* scroller = is_part(track, "slidertrack") ? scroller_of_part(*track) : nullptr;
     if (scroller != nullptr) drag_ = {scroller, mouse_position_.y, scroller->scroll_top()};
     return;
   }
+  const bool up = is_part(target, "sliderarrowdec");
+  if (up || is_part(target, "sliderarrowinc")) {
+    Element* scroller = scroller_of_part(*target);
+    if (scroller == nullptr) return;
+    const float step = line_step(*scroller);
+    scroller->set_scroll_top(scroller->scroll_top() + (up ? -step : step));
+    return;
+  }
   if (!is_part(target, "slidertrack")) return;
-  Element* scroller = scroller_of_track(*target);
+  Element* scroller = scroller_of_part(*target);
   Element* slider = slider_of(*target);
   if (scroller == nullptr || slider == nullptr || !slider->layout_geometry().laid_out) return;
-  const LayoutGeometry& g = scroller->layout_geometry();
-  const float view = std::max(0.0f, g.border_size.y - g.border[0] - g.border[2]);
+  const float view = view_height(*scroller);
   const float y = static_cast<float>(mouse_position_.y);
   const float bar_top = slider->absolute_offset().y, bar_bottom = bar_top + slider->border_box_size().y;
   if (y < bar_top)
